The document rule tests pin most plate kinds in one inventory mode only. A duplicate registration, for example, is checked for the certificate in mode 'D' and for the receipt in mode 'C', but nothing says that the opposite document stays unprinted. Please cover representative plate kinds in both modes across the documents, including the codes that the general rule leaves alone. Extend the title-only kinds, the speed title receipt and the company id limit of the inventory mode in the same spirit. A mistake here prints the wrong paper for a customer, so the tests should catch it.

The parameterized cases for `DocumentDue` each name one code, one plate kind, one mode and the expected answer. That form suits a single fact, but it makes gaps hard to notice, because nobody sees at a glance which combinations are absent. The rule has three inputs, and the inventory mode is the one most often sampled on one side only.

The receipt and the certificate show this best. The comment says that a transaction never gets both and that the mode decides between codes 27 and 38. For kind "N" the rows prove it, since both codes appear in both modes. For kind "SR" the neighbouring row only says that code 38 is due in mode 'D', and for kind "D" the rows give code 38 in mode 'D' and code 27 in mode 'C'.

Take code 27 with kind "D" in mode 'D' as a concrete input. If the rule wrongly answered true there, a dealer-inventory company would print a receipt beside the certificate, and the present rows would still pass, because they never ask that question. With the new cases the expected value for that input is false, so the same mistake fails with the kind and the mode in the message. The correct rule answers false already, so I expect no change in the program to be needed.

I could close the gaps by adding more `DueCase` rows alone. Five scheduled answers in two modes are ten rows per kind, though, and a reader would have to reassemble them to learn what a kind prints. I prefer a second parameterized suite, `DocumentsOfKind`, whose case holds one plate kind and four flags: inquiry, registration, pull ticket and title application. One line then states what a kind gets, and the test body walks both modes.

The registration flag needs care, because it covers two codes. When it is true, the body expects `RegistrationReceipt` only in mode 'C' and `RegistrationCertificate` only in mode 'D'. When it is false, it expects neither in either mode. This writes the "never both" statement down as an expectation for each kind in the suite, instead of leaving it to a lucky pair of rows. The other three flags are compared unchanged in both modes, which pins that the mode has no influence on them.

The same loop also asks about `BackoutReceipt`, `SpeedTitleReceipt`, `AddressVerification` and `FullReport`, and expects false each time. The present rows for codes 25, 26, 41 and 13 use kind "N" and one mode each. The comment above them says that those codes are never due by this rule, so the answer should hold for a duplicate, an empty kind and a customer transaction as well. I use the enumerator names from the header in the new body, because a row of bare numbers would be harder to read there.

For the kinds I take "N", "S", "D", "LR", the empty kind, "MC" and "MU". Each of them stands for a different combination of answers, except that "MC" and "MU" are both all false, since add-customer and amend-customer transactions print nothing. The empty kind differs from those two only in its inquiry printout, which stays due. I do not put the remaining kinds in this suite, because a full line for them would need answers that I would partly have to guess.

Some facts still fit the old row form better. For "SR" I add the receipt in mode 'C' and the two false answers in the opposite modes. For the title-only kinds, the present rows on the receipt and the certificate ask about "L" and "LS" only for code 27 and about "LP" and "LO" only for code 38. Each of those kinds now gets the other code too, in the mode where an ordinary kind would receive that document. A false answer in the wrong mode would prove little, since the mode alone explains it.

The speed title receipt belongs to this picture because code 25 is refused by the general rule and decided by `IsSpeedTitleReceiptDue`. The header describes that rule as any plate kind other than "MC", "MU" and empty, with the axle mark "Y". I therefore check "S", "D" and "L" with "Y" and with "N". Kind "D" with "Y" must give true even though the general rule denies a duplicate its pull ticket and title application, and that difference is easy to lose if somebody merges the two rules later.

The mode itself comes from `inventoryMode`, whose header comment says 'D' requires a company id above 0. The present checks use ids 3 and 0, so a comparison such as `companyId > 1` or `companyId != 0` would pass them. With id 1 and "D" the expected mode is 'D', and with id -1 and "D" it is 'C', which rules out both mistakes. An id of 0 with an empty mark completes the default case. I pass the arguments explicitly and leave the variant without parameters alone, because it depends on the active company and would probably need session state in the test.

Existing checks all stay, even where the new suite repeats one, because a failing single row still points straight at its fact. The new loop has several expectations per parameter, so I add a `SCOPED_TRACE` with the kind and the mode; without it, a failure would not tell which pass of the loop broke. The expected values come from the comments and rows beside them and from the header, and the new suite should be run once against the present rule to confirm that reading.

@@ -16,6 +16,17 @@
 
 class DocumentDue : public ::testing::TestWithParam<DueCase> {};
 
+// What one plate kind prints, stated once for both inventory modes.
+struct KindCase {
+    const char* kind;
+    bool inquiry;
+    bool registration; // the receipt in mode 'C', the certificate in mode 'D'
+    bool pullTicket;
+    bool titleApplication;
+};
+
+class DocumentsOfKind : public ::testing::TestWithParam<KindCase> {};
+
 TEST_P(DocumentDue, FollowsThePlateKindAndTheInventoryMode)
 {
     const DueCase& c = GetParam();
@@ -33,10 +44,15 @@
         // Receipt and certificate: never both; the inventory mode decides.
         DueCase{27, "N", 'C', true}, DueCase{38, "N", 'C', false}, DueCase{27, "N", 'D', false},
         DueCase{38, "N", 'D', true}, DueCase{27, "S", 'C', true}, DueCase{38, "SR", 'D', true},
+        // A kind that gets the certificate in one mode gets the receipt in the other.
+        DueCase{27, "SR", 'C', true}, DueCase{27, "SR", 'D', false}, DueCase{38, "SR", 'C', false},
         // Title-only kinds get neither.
         DueCase{27, "L", 'C', false}, DueCase{27, "LR", 'C', false}, DueCase{27, "LS", 'C', false},
         DueCase{38, "LP", 'D', false}, DueCase{38, "LO", 'D', false}, DueCase{38, "", 'D', false},
         DueCase{27, "", 'C', false},
+        // The same kinds, asked for the other document in the mode that would print it.
+        DueCase{38, "L", 'D', false}, DueCase{38, "LS", 'D', false},
+        DueCase{27, "LP", 'C', false}, DueCase{27, "LO", 'C', false},
         // Duplicate registration: the certificate in a dealer-inventory company, no pull ticket or title application.
         DueCase{38, "D", 'D', true}, DueCase{27, "D", 'C', true}, DueCase{32, "D", 'D', false},
         DueCase{35, "D", 'C', false},
@@ -50,6 +66,39 @@
         DueCase{25, "N", 'C', false}, DueCase{26, "N", 'C', false}, DueCase{41, "N", 'D', false},
         DueCase{13, "N", 'C', false}));
 
+TEST_P(DocumentsOfKind, DifferBetweenInventoryModesOnlyInTheRegistrationDocument)
+{
+    const KindCase& c = GetParam();
+    const QString kind = QString::fromLatin1(c.kind);
+    for (char mode : {'C', 'D'}) {
+        SCOPED_TRACE(::testing::Message() << "kind '" << c.kind << "' mode " << mode);
+        const QChar inventory = QLatin1Char(mode);
+        EXPECT_EQ(IsDocumentDue(Inquiry, kind, inventory), c.inquiry);
+        EXPECT_EQ(IsDocumentDue(PullTicket, kind, inventory), c.pullTicket);
+        EXPECT_EQ(IsDocumentDue(TitleApplication, kind, inventory), c.titleApplication);
+
+        // One of the two at most, and the mode says which.
+        EXPECT_EQ(IsDocumentDue(RegistrationReceipt, kind, inventory), c.registration && mode == 'C');
+        EXPECT_EQ(IsDocumentDue(RegistrationCertificate, kind, inventory), c.registration && mode == 'D');
+
+        // The codes this rule never grants, whatever the kind.
+        for (int code : {BackoutReceipt, SpeedTitleReceipt, AddressVerification, FullReport})
+            EXPECT_FALSE(IsDocumentDue(code, kind, inventory)) << "code " << code;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, DocumentsOfKind,
+    ::testing::Values(
+        // Kind, then: inquiry, registration, pull ticket, title application.
+        KindCase{"N", true, true, true, true},
+        KindCase{"S", true, true, true, false},
+        KindCase{"D", true, true, false, false},
+        KindCase{"LR", true, false, false, true},
+        KindCase{"", true, false, false, false},
+        KindCase{"MC", false, false, false, false},
+        KindCase{"MU", false, false, false, false}));
+
 TEST(DocumentRules, SpeedTitleReceiptNeedsAKindAndTheAxleMark)
 {
     EXPECT_TRUE(IsSpeedTitleReceiptDue(QStringLiteral("N"), QStringLiteral("Y")));
@@ -59,6 +108,12 @@
     EXPECT_FALSE(IsSpeedTitleReceiptDue(QString(), QStringLiteral("Y")));
     EXPECT_FALSE(IsSpeedTitleReceiptDue(QStringLiteral("MC"), QStringLiteral("Y")));
     EXPECT_FALSE(IsSpeedTitleReceiptDue(QStringLiteral("MU"), QStringLiteral("Y")));
+
+    // For any other kind the axle mark alone decides, whatever else the kind prints.
+    for (const char* kind : {"S", "D", "L"}) {
+        EXPECT_TRUE(IsSpeedTitleReceiptDue(QString::fromLatin1(kind), QStringLiteral("Y"))) << kind;
+        EXPECT_FALSE(IsSpeedTitleReceiptDue(QString::fromLatin1(kind), QStringLiteral("N"))) << kind;
+    }
 }
 
 TEST(DocumentRules, InventoryModeIsDealerOnlyForARealCompanyMarkedD)
@@ -68,6 +123,10 @@
     EXPECT_EQ(inventoryMode(3, QStringLiteral("C")), QLatin1Char('C'));
     EXPECT_EQ(inventoryMode(3, QString()), QLatin1Char('C'));
     EXPECT_EQ(inventoryMode(0, QStringLiteral("D")), QLatin1Char('C'));
+    // A real company is one with an id above 0.
+    EXPECT_EQ(inventoryMode(1, QStringLiteral("D")), QLatin1Char('D'));
+    EXPECT_EQ(inventoryMode(-1, QStringLiteral("D")), QLatin1Char('C'));
+    EXPECT_EQ(inventoryMode(0, QString()), QLatin1Char('C'));
 }
 
 TEST(DocumentRules, DocumentTableAndSources)
